The update flow tests check that the in-progress flag is held while a dialog waits for an answer, but they cannot stop the flow while it is busy. A download or an install returns at once, so no test can place a trigger in the middle of one. Please cover triggers that arrive while the check, the download or the install is still running, and after a restart has been accepted. They must start nothing, must not be made up for later, and must not make a silent check report. Otherwise a second flow could overlap an installer unnoticed.

The flow promises that it holds UpdateInProgress from the trigger that starts it to each of its ends. The header comment of these tests claims less: the flag is held while a dialog awaits an answer. An open dialog is the easy moment to observe, because it stays open until the test answers it. The time in which a service runs is just as much part of the flow, and it is the time in which an overlap would hurt most.

The cause of the gap is in CountedServices. Each lambda in services() except the one for relaunch increments its counter and then calls the settable function, which normally returns at once. When a test sees downloads reach 1, the download may already be over and the flow may be at the install or at the next dialog. A trigger sent at that point lands in an unknown stage, so a passing check says little about the download itself.

Take a flow that releases the flag by mistake when the download starts and claims it again for the restart prompt. With the present lambdas, a test that waits for downloads == 1 and then triggers probably finds the restart prompt open and the flag set again. The trigger is dropped, fetches stays at 1, and the mistake goes unseen. The test needs the flow to stand still inside the service.

I could let the settable functions sleep for a fixed time, but then every such test is a race between the sleep and the triggers. A short sleep is flaky on a loaded machine and a long one slows every run. An explicit hold that the test ends itself has neither problem, and it also lets the test look at the flag before and after the service returns.

So I introduce a small Gate with close(), open() and pass(). It is an atomic bool that starts as true. pass() calls wait(false), which blocks while the value is false and returns at once while it is true. The language level already offers atomic waiting, since the file uses std::barrier from the same standard, so I need neither a mutex nor a condition variable. Because a gate starts open, a test that never closes one behaves as before.

The gates belong in CountedServices, one each for the check, the download and the install. A Gate local to a test would be destroyed when a failed ASSERT_TRUE returns early, while the service's job still waits on it. As members, the gates live as long as the counters that the same jobs already use. I leave relaunch without a gate, because it does not run as a blocking job like the other three, and in the tests it only counts.

The order inside each lambda matters. The counter goes up first, then the job passes its gate, and only then does the settable function run. That makes the counter the signal that the job has arrived: once downloads is 1 with download_gate closed, the download has started and cannot finish. If the gate came first, the counter would stay at 0 and the test would have no sign to wait for.

An early return also leaves a closed gate behind, so TearDown has to open all three before it waits for the flag. Otherwise the job would stay blocked on a gate that is about to be destroyed with the fixture. Opening an open gate changes nothing, so tests that never close one are unaffected. The wait for the flag stays as it is and still reports a flow that does not end.

The main test runs once per service, because the three cases differ only in data: the gate, the counter, the number of dialogs shown before the service runs, and the dialog that follows. The check has 0 dialogs before it and is followed by the offer. The download and the install both have 1 before them, the accepted offer, and both lead to the restart prompt. I take the expected titles from update_available_dialog and restart_dialog, so that the wording is not spelled out again.

In the download case the values are easy to follow. The offer is accepted, downloads becomes 1 and the job stops. An interactive trigger, a background trigger and the menu entry then arrive; fetches must stay at 1, in_progress() must be true and the dialog count must stay at 1. After open() the restart prompt appears as dialog 1 and still holds the flag. Closing it clears the flag, and the count is 2.

Dropped is not the same as postponed, so the test goes on after the flow has ended. It waits 20 ms and checks that fetches is still 1, which would fail if the three triggers had been queued. Then a fresh background trigger must bring fetches to 2 and open another offer. That last step shows that the flag really is usable again and has not merely been reported as clear.

One more case deserves its own test: a background check is running and the user asks for a check by hand. The contract says that such a trigger does nothing at all, so the running check must stay silent. With check_gate closed I start a background check, send the interactive trigger and open the gate. For both "current" and "error" the flag must clear with no dialog shown and no further fetch. An implementation that upgrades the running check to interactive would show a notice here.

Accepting the restart is the remaining stretch. The existing comment there says that the process would have ended with the flag set, and the test then calls release() itself, but nothing asserts the flag before that. I check in_progress() right after relaunches reaches 1 and send one more interactive trigger. That test has run two checks by then, so fetches must remain 2. If the flow cleared the flag at relaunch, a check could start in a process that is about to end.

One assumption remains. press() waits until the dialog's callback has run, so the callback must hand the download over and return rather than wait for it, or the test would hang at a closed gate. The services are documented as running on the blocking pool and the runtime offers then() for waiting without a thread, so this is probably how the flow works. The comments on the services and in the header need to mention the gates and the running services, so that they stay true.

@@ -3,7 +3,8 @@
  * test answers itself. Triggers come from start_update_check, the menu handler and the periodic
  * task. A shared in-progress flag lets only one flow run at a time. The tests check which dialog
  * each check outcome leads to, interactive and background, and that the flag is held while a
- * dialog awaits an answer. It must be released when that dialog closes or a failure notice
+ * service runs or a dialog awaits an answer, with triggers in that time lost for good. The flag
+ * must be released when that dialog closes or a failure notice
  * appears. They also check that installers are deleted after an install, and how failures, thrown
  * exceptions included, are worded.
  */
@@ -34,6 +35,21 @@
 // The offered release; the download service asserts that it is handed exactly this value.
 const AvailableUpdate newer{"0.2.0-rc.1+build.7", "https://downloads.example/native/stable/x.deb",
                             std::string(64, 'a'), "deb"};
+
+// Holds a service's job in pass() from close() until open(), so that a test can act while the
+// service runs. A gate starts open.
+class Gate {
+ public:
+  void close() { open_ = false; }
+  void open() {
+    open_ = true;
+    open_.notify_all();
+  }
+  void pass() const { open_.wait(false); }
+
+ private:
+  std::atomic<bool> open_{true};
+};
 
 // Services whose every use is counted; the check gives `outcome`.
 struct CountedServices {
@@ -42,6 +58,10 @@
   std::atomic<int> downloads{0};
   std::atomic<int> installs{0};
   std::atomic<int> relaunches{0};
+  // Each blocking service stops at its gate once it is counted.
+  Gate check_gate;
+  Gate download_gate;
+  Gate install_gate;
   // By default the check finds no newer release.
   std::function<CheckOutcome()> outcome = [] { return CheckOutcome(std::nullopt); };
   // By default the download fails, so a test that accepts an install without setting this sees the
@@ -52,21 +72,24 @@
   std::function<fw::Result<void>(const std::filesystem::path&)> install =
       [](const std::filesystem::path&) { return fw::success(); };
 
-  // Each lambda counts its use and then delegates to the settable function; they capture this, so
-  // the CountedServices must outlive the app.
+  // Each blocking service counts its use, passes its gate and then delegates to the settable
+  // function; the lambdas capture this, so the CountedServices must outlive the app.
   UpdateServices services() {
     return {
         [this] {
           ++fetches;
+          check_gate.pass();
           return outcome();
         },
         [this](const AvailableUpdate& update) {
           EXPECT_EQ(update, newer);
           ++downloads;
+          download_gate.pass();
           return download();
         },
         [this](const std::filesystem::path& file) {
           ++installs;
+          install_gate.pass();
           return install(file);
         },
         [this](const fw::app::App&) { ++relaunches; },
@@ -78,6 +101,9 @@
  protected:
   // Every test ends its flow; the next one starts from a clear flag.
   void TearDown() override {
+    // A test that stopped early may have left a gate closed; no job may wait there for good.
+    for (Gate* gate : {&counted.check_gate, &counted.download_gate, &counted.install_gate})
+      gate->open();
     // Waits for the flag to clear, so a test that leaves an answerable dialog open fails here.
     EXPECT_TRUE(eventually([this] { return !flow.in_progress(); }));
   }
@@ -261,6 +287,11 @@
   flow.dialogs().press(2, "Install Update");
   flow.dialogs().press(3, "Restart Now");
   EXPECT_EQ(counted.relaunches, 1);
+  // An accepted restart is no end of the flow: a trigger before the process ends starts nothing.
+  EXPECT_TRUE(flow.in_progress());
+  start_update_check(flow.app(), true);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(counted.fetches, 2);
   // The process would have ended with the flag set; this one clears it itself.
   flow.release();
 }
@@ -385,6 +416,82 @@
   // Dialog 3 is the second round's notice, whose quoted part is the runtime's job-failure text.
   EXPECT_TRUE(flow.dialogs().wait_for(3).text.starts_with("Could not download update: task "));
   EXPECT_EQ(counted.installs, 0);
+}
+
+// A service held while it runs, and the dialogs around it.
+struct HeldServiceCase {
+  Gate CountedServices::*gate;
+  std::atomic<int> CountedServices::*uses;  // reaches 1 once the service has started
+  std::size_t dialogs;                      // shown before the service runs
+  MessageDialog (*next)(std::string_view);  // builds the dialog that follows the service
+};
+
+class TriggerWhileAServiceRuns : public UpdateFlow,
+                                 public ::testing::WithParamInterface<HeldServiceCase> {};
+
+// Triggers of every kind that arrive while a service runs are lost: they start nothing then, and
+// nothing once the flow has ended. The flow itself goes on to its next dialog.
+TEST_P(TriggerWhileAServiceRuns, StartsNothingThenOrLater) {
+  const HeldServiceCase& c = GetParam();
+  counted.outcome = [] { return outcome_named("newer"); };
+  counted.download = [] { return fw::Result<std::filesystem::path>(downloaded_installer()); };
+  Gate& gate = counted.*c.gate;
+  gate.close();
+
+  fw::app::App app = flow.app();
+  start_update_check(app, true);
+  if (c.dialogs > 0)
+    flow.dialogs().press(0, "Install Update");
+  ASSERT_TRUE(eventually([&] { return counted.*c.uses == 1; }));
+
+  start_update_check(app, true);
+  start_update_check(app, false);
+  handle_menu_event(app, {"check_for_updates"});
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(flow.in_progress());
+  EXPECT_EQ(counted.fetches, 1);
+  EXPECT_EQ(flow.dialogs().count(), c.dialogs);
+
+  gate.open();
+  EXPECT_EQ(flow.dialogs().wait_for(c.dialogs).title, c.next(newer.version).title);
+  EXPECT_TRUE(flow.in_progress());
+  flow.dialogs().close(c.dialogs);
+  EXPECT_FALSE(flow.in_progress());
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(counted.fetches, 1);
+  EXPECT_EQ(flow.dialogs().count(), c.dialogs + 1);
+
+  // Only a new trigger starts the next check.
+  start_update_check(app, false);
+  EXPECT_TRUE(eventually([&] { return counted.fetches == 2; }));
+  flow.dialogs().close(c.dialogs + 1);
+}
+
+const HeldServiceCase held_service_cases[] = {
+    {&CountedServices::check_gate, &CountedServices::fetches, 0, update_available_dialog},
+    {&CountedServices::download_gate, &CountedServices::downloads, 1, restart_dialog},
+    {&CountedServices::install_gate, &CountedServices::installs, 1, restart_dialog},
+};
+
+INSTANTIATE_TEST_SUITE_P(Services, TriggerWhileAServiceRuns,
+                         ::testing::ValuesIn(held_service_cases));
+
+// An interactive trigger does not turn the background check that runs into one that reports.
+TEST_F(UpdateFlow, AnInteractiveTriggerLeavesARunningBackgroundCheckSilent) {
+  int fetches = 0;
+  for (const char* outcome : {"current", "error"}) {
+    counted.outcome = [outcome] { return outcome_named(outcome); };
+    counted.check_gate.close();
+    start_update_check(flow.app(), false);
+    ++fetches;
+    ASSERT_TRUE(eventually([&] { return counted.fetches == fetches; })) << outcome;
+    start_update_check(flow.app(), true);
+    counted.check_gate.open();
+    EXPECT_TRUE(eventually([&] { return !flow.in_progress(); })) << outcome;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(counted.fetches, fetches) << outcome;
+    EXPECT_EQ(flow.dialogs().count(), 0u) << outcome;
+  }
 }
 
 TEST_F(UpdateFlow, PeriodicAttemptsFallOnScheduleAndNeverWaitForAFlow) {
